A test using the fake Lightroom bridge can script an error or count calls only by one method's full name. A test that wants the next develop request to fail, whichever it turns out to be, has to know which method the editor calls first. Counting plain and AI applies together takes two calls and an addition. Let a name ending in an asterisk, such as "develop.*", stand for the methods starting with that prefix, both when scripting an error and when counting. Errors scripted under a full name go first, and the unlogged features call must not use up a group's error.

Both places that interpret a method name compare it whole. FakeBridge::count runs std::count over calls with the given name, and take looks up errors.find(method). That is right for a test that knows exactly which request it cares about. It is awkward for a test about the editor's behaviour in general, where the order of requests is an implementation detail that may change.

The gap is easy to see with a scripted failure. Suppose a test queues one error under "develop.*" and the editor then calls develop.get. At present errors.find("develop.get") finds no entry, so take returns std::nullopt and the call goes on as if nothing was scripted. The error stays in the map under a key that no method name equals. With the new lookup, take finds no queue under the full name, asks group_errors, gets the "develop.*" queue and returns its error. The queue is then empty, so the next develop call meets no error from it.

Counting has the same limit. If calls holds "develop.apply", "develop.apply.ai" and "develop.get", then count("develop.apply") gives 1 and count("develop.apply*") gives 0, because no logged name contains an asterisk. After the change count("develop.apply") still gives 1, since a name without a trailing asterisk is compared for equality. count("develop.apply*") gives 2, count("develop.*") gives 3, and count("*") gives the length of the log.

I put the rule for what a name covers into one helper, covers, and use it on both sides, so that a group means the same thing in a script and in a count. The asterisk is accepted only as the last character and stands for any ending, including an empty one. "develop.apply*" therefore covers "develop.apply" itself, while "develop.apply.*" covers just the longer names. This is plain prefix matching, and a regular expression would be more than these dotted names need, besides giving the dots a special meaning.

Another way is a separate queue for group errors, but that needs a new member and a new way to fill it. FakeBridge::fail already accepts any string and appends to errors under it, so "develop.*" can live in the same map as an ordinary key. A test could also queue the same error under each develop method by hand. That leaves the unused copies behind, and they would fail later calls that the test expects to succeed.

Once names can overlap, the order of precedence has to be settled. A full name is the most specific thing a test can say, so its queue goes first. I check it separately instead of relying on length, because "develop.apply*" is longer than "develop.apply" and would win a plain length comparison. Among groups the longest name wins, so "develop.apply*" is spent before "develop.*", and "*" comes last. Two different groups of equal length cannot both cover one method, since both would have to be the same prefix of it, so there are no ties to break. Empty queues are skipped, which lets a wider group take over when a narrower one is used up.

The features call needs care. It passes false for log, so it leaves no trace in calls. If it could draw from "*", a test would lose its one scripted error to a request that it cannot find in the log, and the call it meant to break would succeed. I therefore consult groups only when the call is logged. An error scripted under "features" itself still applies, because the full-name lookup does not depend on log. The comment in features has to say this, as its present wording promises scripted errors without any distinction.

Existing tests should not notice any of this. A script or count without a trailing asterisk follows the same comparison as before, and the logged entry is still pushed before the error lookup, so a call failed by a group counts like any other. A name with a trailing asterisk has no useful meaning today, so I expect no test to depend on it, though that is an inference about the tests. In take I work with a pointer to the chosen deque. Popping from the deque does not alter the map, so the pointer stays valid until the function returns.

The comments on count and take also change. The one on count says that it matches whole names, which is now only the default. The one on take says that the method answers normally once its queue is empty, which is no longer certain when a group still holds an error for it.

A test should pin down the precedence: queue distinct errors under "develop.get", "develop.g*" and "develop.*", call develop_get four times, and expect the three errors in that order and then a normal answer. A second test should queue one error under "*", call features and expect success, then call current_photo and expect the error. A third should check the counts above, including that count("develop.apply") leaves out "develop.apply.ai".

@@ -6,6 +6,36 @@
 namespace tandel_testing {
 
 namespace bridge = tandel_core::bridge;
+
+namespace {
+
+// A name ending in '*' is a group: it covers every method that starts with the part before the
+// '*'. "render*" covers "render" and "render.exact", "render.*" only the latter, "*" any method.
+bool is_group(std::string_view name) { return name.ends_with('*'); }
+
+// Any other name covers just the method it spells out.
+bool covers(std::string_view name, std::string_view method) {
+  if (!is_group(name)) return name == method;
+  name.remove_suffix(1);
+  return method.starts_with(name);
+}
+
+// The errors of the narrowest group that covers the method and has any left, or null. Groups of
+// equal length that cover one method are the same group, so the longest name is always unique.
+std::deque<FakeBridge::Error>* group_errors(std::map<std::string, std::deque<FakeBridge::Error>>& errors,
+                                            std::string_view method) {
+  std::deque<FakeBridge::Error>* found = nullptr;
+  std::size_t longest = 0;
+  for (auto& [name, queue] : errors) {
+    if (queue.empty() || !is_group(name) || !covers(name, method)) continue;
+    if (name.size() <= longest) continue;
+    longest = name.size();
+    found = &queue;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Answers an editor's requests from memory, so tests need no running Lightroom. A photo request
 // usually passes through take, which logs the call and may hand back a scripted error, then
@@ -13,6 +43,8 @@
 // or from a scripted queue. With apply_changes on, applied settings land in the same store, so
 // later reads and drawn renders show them. The built-in photo set up here stands in whenever an id
 // is not among the added ones.
+// Errors are scripted and calls counted by method name, or for a group of methods by a name that
+// ends in '*', such as "develop.*".
 FakeBridge::FakeBridge() {
   info.photo_id = 42;
   info.uuid = "AAAA-BBBB";
@@ -38,8 +70,10 @@
 }
 
 std::size_t FakeBridge::count(std::string_view method) const {
-  // Matches whole names, so "develop.apply" does not count calls logged as "develop.apply.ai".
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), method));
+  // Matches whole names unless a group is asked for, so "develop.apply" does not count calls
+  // logged as "develop.apply.ai", while "develop.apply*" counts both.
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [method](const std::string& call) { return covers(method, call); }));
 }
 
 std::vector<std::uint8_t> FakeBridge::jpeg(std::uint32_t w, std::uint32_t h, const Value& of) const {
@@ -93,12 +127,19 @@
 std::optional<FakeBridge::Error> FakeBridge::take(const std::string& method, bool log) {
   // Logged before the error lookup, so a call that fails by script still counts.
   if (log) calls.push_back(method);
-  auto it = errors.find(method);
-  if (it == errors.end() || it->second.empty()) return std::nullopt;
-  // Each scripted error is spent on one call, in queue order; once the queue is empty the method
-  // answers normally again.
-  Error e = std::move(it->second.front());
-  it->second.pop_front();
+  // Errors under the method's own name go first, then those of the narrowest group. A call kept
+  // out of the log takes none from a group, since a test could not see where the error went.
+  std::deque<Error>* queue = nullptr;
+  if (auto it = errors.find(method); it != errors.end() && !it->second.empty()) {
+    queue = &it->second;
+  } else if (log) {
+    queue = group_errors(errors, method);
+  }
+  if (!queue) return std::nullopt;
+  // Each scripted error is spent on one call, in queue order; once no queue holds an error for
+  // the method, it answers normally again.
+  Error e = std::move(queue->front());
+  queue->pop_front();
   return e;
 }
 
@@ -257,7 +298,8 @@
 }
 
 FakeBridge::Result<bridge::Features> FakeBridge::features() {
-  // Kept out of the call log, though scripted errors still apply.
+  // Kept out of the call log. Errors scripted for "features" itself still apply, those of a group
+  // do not.
   if (auto e = take("features", false)) return std::unexpected(*e);
   return feature_set;
 }
